Starting the engine gets slower the more memory the client holds. Every start duplicates the client's whole memory mapping for a child that replaces it moments later, and the client's other threads then pay extra page faults on their next writes. A user who switches or restarts the connection waits through this each time. Starting the engine should cost about the same whatever the size of the client. The environment, arguments, signal state, pipes, clean-up when the client dies, and error texts for a failed start must stay as they are.

The cost sits in the lambda that `spawn_engine_child` hands to `SpawnThread`. It calls `::fork()`, and the child goes straight into `exec_child`, which makes a few system calls and then calls `execve`. Nothing in that child needs a private copy of the client's memory, yet `fork` prepares one every time.

The copy is lazy for the data but not for the page tables. `fork` walks the client's mappings, copies the entries for its anonymous memory and write-protects the private writable pages. Afterwards, the first write to each such page from any client thread takes a page fault. So one start slows the calling thread directly and the other threads indirectly, and both effects grow with resident memory.

As an example, take a client with 1 GiB of resident anonymous memory in 4 KiB pages. That is 262144 pages, and at 8 bytes per entry the last-level page tables alone come to 2 MiB. Under the present lines, a start with the single argument `600` duplicates those entries just to reach `execve`. With `vfork` the same start duplicates none of them, because the child runs in the parent's address space until it execs or exits.

`posix_spawn` is the obvious alternative, since the C library can implement it without copying page tables. It does not fit here: the child has to call `prctl(PR_SET_PDEATHSIG, SIGTERM)`, compare `getppid()` with the expected parent, and keep extra duplicates of the output read ends. The standard spawn attributes and file actions have no parent-death signal and no parent check. A small helper program could do those steps, but that means one more binary and a second exec. `vfork` keeps `exec_child` as the place where the child is set up.

`vfork` suspends the thread that calls it until the child execs or ends. That suits the existing design, because spawns already run on the dedicated `SpawnThread`. The caller waits for the result in any case, and the client's remaining threads keep running. The parent-death signal depends on that same long-lived thread, so the new call has to stay on it. I extend the class comment to give this second reason for the thread.

Sharing memory makes the rules for the child stricter. After `fork`, a stray write in the child lands in its own copy; after `vfork`, it lands in the client. `exec_child` writes only its own locals and this thread's `errno`, and it never returns, which is exactly what `vfork` demands. The suspended thread looks at `errno` only when `vfork` itself has failed, and in that case there is no child. I put these rules in the comment above the child code, because the next person to add a line there has to know them.

Signals are the real hazard. A signal that reaches the child before its dispositions are reset would run one of the client's handlers, and that handler would now act on the client's live memory. So `start_child` blocks all signals before the `vfork`. The child resets every disposition to `SIG_DFL` first and only then restores the mask. The disposition table itself is not shared by `vfork`, so the reset loop leaves the client's handlers alone.

The mask given to the child is the one the spawn thread had before the block, so the engine still starts with the same mask as before. If the client dies after the `prctl` call while signals are blocked, the `SIGTERM` stays pending and ends the child as soon as the mask is restored. The `getppid()` check still covers a client that died before the `prctl` call. On the parent side, the mask goes back right after `vfork` returns, once `errno` has been saved.

The environment needs attention too. Today the child passes `environ` to `execve` from its own copy of memory. In a shared address space it would read the live array while other client threads keep running, and a `setenv` on one of them could reallocate that array during the exec. I therefore copy the strings in `spawn_engine_child` before the child exists and pass that array as `envp`. Copying a few dozen short strings is tiny next to duplicating page tables, and a null `environ` simply gives an empty environment.

`exec_child` already takes nine parameters, and `envp` would be the tenth, passed through one more function. I collect them in `ChildStart`, which the caller fills in completely before the hand-off and the child only reads. Unpacking it with a structured binding at the top keeps the body of `exec_child` in its present terms. The argument and environment arrays have the same null-terminated shape, so one small helper, `exec_array`, builds both.

It is tempting to drop the report pipe, since after a real `vfork` the child could leave its `errno` in a shared variable. I keep the pipe. Some emulators and sanitizers run `vfork` as a plain `fork`, and there a shared variable would stay zero in the parent, so a failed start would look like a success. The pipe gives the right answer in both cases, and in the normal case the answer is already there when the parent gets to it. The comment at that point now says why the pipe stays.

For a failing start, take a `program` path that does not exist. Under the present lines, `execve` sets `errno` to 2, `child_failed` writes those four bytes to `report`, and the caller gets "No such file or directory (os error 2)". Under the new lines, the same write happens from the `vfork` child, which then calls `_exit(127)` and so resumes the spawn thread. The text does not change. If no child can be created at all, `start_child` returns -1 with the saved `errno`, and the existing `pid < 0` branch reports it.

Two side effects deserve a mention. `vfork` does not run `pthread_atfork` handlers, but those exist to repair state in a child that goes on using the parent's libraries, and this one only execs. And where the system accounts strictly for memory, a large client can be refused a `fork` for lack of commit, while `vfork` asks for no such copy. That can only turn a refused start into a successful one.

Tests should pin down behaviour rather than timing. A start with a valid program should return a running child, and a missing program should give exactly the error text above. It is also worth starting a program that prints its environment and signal mask, with a handler installed and a signal ignored in the parent. The child should show default dispositions, and the parent's handler should still work afterwards. `runtime_pid_test.cpp` already spawns an executable with the argument `600`, so the plain success path probably has some cover today.

@@ -145,7 +145,8 @@
 
 // Spawns run on one thread that lives as long as the process: the kernel sends
 // the parent-death signal when the thread that forked the child ends, not only
-// when the process does.
+// when the process does. It is also the only thread that stands still while a
+// vforked child sets itself up; the rest of the client runs on.
 class SpawnThread {
 public:
     static SpawnThread& get() {
@@ -189,16 +190,36 @@
     std::deque<std::function<void()>> queue_;
 };
 
-// In the forked child: async-signal-safe calls only, then exec. On failure the
-// errno goes back through `report` and the child ends.
+// What the child needs, laid out in full before the child exists; the child only
+// reads it.
+struct ChildStart {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    pid_t parent;
+    // The engine's ends of its three pipes.
+    int in;
+    int out;
+    int err;
+    // The client's ends of the two output pipes.
+    int out_read;
+    int err_read;
+    // Takes the errno of a step that failed; closed by the exec.
+    int report;
+};
+
+// In the vforked child, which runs in the client's own memory until the exec:
+// async-signal-safe calls only, no write to anything but its own locals and this
+// thread's errno, and no return. On failure the errno goes back through `report`
+// and the child ends.
 [[noreturn]] void child_failed(int report) {
     int e = errno;
     (void)!::write(report, &e, sizeof e);
     ::_exit(127);
 }
 
-[[noreturn]] void exec_child(const char* program, char* const argv[], pid_t parent, int in, int out, int err,
-                             int out_read, int err_read, int report) {
+[[noreturn]] void exec_child(const ChildStart& start, const sigset_t& mask) {
+    const auto& [program, argv, envp, parent, in, out, err, out_read, err_read, report] = start;
     // Ends the engine cleanly (its own clean-up of the desktop proxy included)
     // when the client dies without stopping it.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) child_failed(report);
@@ -210,9 +231,37 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+    // Only now: no handler of the client's is left that a signal could run here.
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) child_failed(report);
-    ::execve(program, argv, environ);
+    ::execve(program, argv, envp);
     child_failed(report);
+}
+
+// Starts the child with vfork: it borrows the client's memory until the exec, so
+// the cost does not grow with the client as the page table copy of a fork does.
+// Signals are blocked meanwhile, because a handler run in the child would act on
+// the client's live memory. Returns the pid and 0, or -1 and the errno.
+// A function of its own, so that the frame the child shares holds little.
+[[gnu::noinline]] std::pair<pid_t, int> start_child(const ChildStart& start) {
+    sigset_t all;
+    sigset_t mask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &mask);
+    const pid_t p = ::vfork();
+    if (p == 0) exec_child(start, mask);
+    const int fork_errno = p < 0 ? errno : 0;
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return {p, fork_errno};
+}
+
+// The null-terminated array execve takes; it points into `store`.
+std::vector<char*> exec_array(std::vector<std::string>& store) {
+    std::vector<char*> pointers;
+    pointers.reserve(store.size() + 1);
+    for (auto& s : store) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -239,16 +288,26 @@
     std::vector<std::string> argv_store;
     argv_store.push_back(program.string());
     for (const auto& a : args) argv_store.push_back(a);
-    std::vector<char*> argv;
-    for (auto& a : argv_store) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    const pid_t parent = ::getpid();
-    const auto [pid, fork_errno] = SpawnThread::get().run([&] {
-        pid_t p = ::fork();
-        if (p == 0) exec_child(program.c_str(), argv.data(), parent, in[0], out[1], err[1], out[0], err[0], report[1]);
-        return std::pair<pid_t, int>(p, p < 0 ? errno : 0);
-    });
+    const std::vector<char*> argv = exec_array(argv_store);
+    // A copy: the child shares the client's memory, where another thread may
+    // change the environment while the exec reads it.
+    std::vector<std::string> env_store;
+    for (char** e = environ; e && *e; ++e) env_store.emplace_back(*e);
+    const std::vector<char*> envp = exec_array(env_store);
+
+    const ChildStart start{
+        .program = program.c_str(),
+        .argv = argv.data(),
+        .envp = envp.data(),
+        .parent = ::getpid(),
+        .in = in[0],
+        .out = out[1],
+        .err = err[1],
+        .out_read = out[0],
+        .err_read = err[0],
+        .report = report[1],
+    };
+    const auto [pid, fork_errno] = SpawnThread::get().run([&] { return start_child(start); });
     if (pid < 0) {
         close_all();
         return std::unexpected(os_error_text(fork_errno));
@@ -257,7 +316,9 @@
     close_fd(out[1]);
     close_fd(err[1]);
     close_fd(report[1]);
-    // The exec closes the report pipe: no bytes means the engine is running.
+    // The exec closes the report pipe: no bytes means the engine is running. The
+    // pipe stays although vfork returns only after the exec: an emulator or a
+    // sanitizer may run it as a plain fork, and then this read does the waiting.
     int child_errno = 0;
     ssize_t n;
     do {
